The GTK tests check the strip's controls in one direction only. The wheel is sent upwards and never downwards, no test clicks a toggle back off, and the scale screenshots show the mute toggle only while it is on. A back end that ignored a downward scroll, or drew the wrong frame for a released toggle, would still pass. Please cover the way back as well: the wheel in both directions and at the ends of the fader's range, separate clicks switching the toggle on and off with a repaint each time, and screenshots of both toggle states at both scales.

The helper sendToArea builds a GDK event and hands it to GTK's dispatch. For a scroll it fills in the position and the time it is given, but it writes GDK_SCROLL_UP into the direction itself. A test that uses it therefore has no means of scrolling down. The wheel test does what the helper allows: it sends one scroll at time 10 and expects the fader to end above 0.0.

That single check leaves a real hole. If the back end turned every scroll into a positive step, or dropped GDK_SCROLL_DOWN, the test would still pass, because it only ever sees the direction that works. The core's WheelEvent documents its delta as positive away from the user, so the sign is part of the contract between the GTK layer and the controls. It deserves a check on both sides.

The screenshots have the same one-sidedness. checkScreenshot sets mute to 1, saves the window and compares one pixel with the colour of the on frame. The toggle's image also has a frame for the off state, and this function never looks at it. A toggle that drew its on frame regardless of its value would satisfy it.

The smallest helper change is a trailing direction parameter on sendToArea with GDK_SCROLL_UP as its default. The existing scroll call and the button calls then keep their meaning without being touched. I considered a second helper just for scrolling down, but it would repeat the device and window setup for the sake of one field. The parameter means nothing for a button event, so the comment has to say that.

In the wheel test I keep the first scroll and its check as they are, since they cover the fader's starting value. After them comes a table of scrolls, each with a value to start from, a direction, and whether the fader should move. From -30 the fader has room on both sides, so an upward scroll must end above -30 and a downward one below it. I do not pin down the size of a step, because that belongs to the control and not to the GTK back end.

The ends of the range need more care. I do not want to write the fader's upper limit into this test, because it belongs to the test application's setup. The test parameter clamps whatever it is given, so I can ask for 100.0 or -100.0, read back what it settled on and use that as the start. From the top an upward scroll must leave the value where it was and a downward one must lower it; the bottom mirrors this.

Take the start of -30 as an example. With the helper as it stands, the only scroll I can send raises the fader, so the result is above -30 and nothing about scrolling down is learned. With the direction passed through, the entry with GDK_SCROLL_DOWN must give a value below -30. If the back end ignored the direction, that entry would fail and its description would name the case.

I deliver the deferred signals after each setValue in this table. The control probably reads its parameter when the wheel event arrives, but it may also keep something that it refreshes on the "changed" signal. Delivering first removes that question, so each scroll starts from the value the table asks for.

For the toggle I want a test that clicks it several times. Simulating those clicks through the X server would stamp them with the server's own time, and two quick ones could count as a double click. sendToArea lets me choose the times, so the clicks come at 1000, 5000, 9000 and 13000, far beyond the 400 ms that the wheel test notes as GTK's double-click time. The expected values are 1, 0, 1 and 0.

A correct value is only half of what the user sees, so each click also has to lead to a repaint. After the press and the release I deliver the signals, require the window to be dirty, run the loop until it is clean, and check that the last painted rectangles together cover kMuteRect. I do not inspect the region queued in GDK here. A window that paints several times in a row may hold a redraw back for the next frame of its stream, so only the finished paint is a dependable thing to wait for.

For the screenshots I turn the body of the check into a loop over three states: off, on and off again. The first shows the toggle as it starts, the second is the present case, and the third proves that the on frame does not stick. The checks on the window's size apply to each picture, and the scale checks stay in front of the loop because the scale does not change between pictures.

The expected off colour is kMuteOff at both scales. The comment beside the test theme's colours says that the "@2x" file differs in its on frame, so the off frame is probably the same in both files, and only the on colour has to come from the caller. At scale 2 the off picture therefore cannot tell which file was drawn. The on picture, which expects kMuteOn2x, still does that.

Three pictures need three file names. The callers now pass the stem, such as "strip-scale1", and the function adds an ending for each state. The picture of the on state keeps its present name, "strip-scale1.png" or "strip-scale2.png", so anyone who opens those files finds the same content. Since the function now takes several pictures, I give it the plural name; it is a protected member of the fixture and both of its calls change with it. The names of the two scale tests stay, because the one for scale 2 has a CTest entry of its own that probably selects it by name.

Before each picture I also wait until the window is no longer dirty. Two changes in quick succession could otherwise leave a redraw pending when the next picture is taken, and a clean window gives each picture the same starting point. If the value does not change, as in the first round, the wait ends at once when nothing else is pending.

@@ -245,7 +245,9 @@
 {
 
 // An event of the drawing area made here and handed to GTK's dispatch, so its time is ours.
-void sendToArea(GtkHostWindow& window, GdkEventType type, Point at, guint32 time)
+// A scroll goes in direction; button events have no use for it.
+void sendToArea(GtkHostWindow& window, GdkEventType type, Point at, guint32 time,
+                GdkScrollDirection direction = GDK_SCROLL_UP)
 {
     GdkEvent* event = gdk_event_new(type);
     GdkWindow* target = gtk_widget_get_window(window.getArea());
@@ -257,7 +259,7 @@
         event->scroll.x = at.x;
         event->scroll.y = at.y;
         event->scroll.time = time;
-        event->scroll.direction = GDK_SCROLL_UP;
+        event->scroll.direction = direction;
     }
     else
     {
@@ -290,6 +292,39 @@
     sendToArea(*window, GDK_SCROLL, kFader, 10);
     EXPECT_GT(faderValue(), 0.0);
 
+    // Both ways from inside the range, and no further than its ends.
+    struct Scroll
+    {
+        const char* what;
+        double from; // outside the range: the parameter stops at that end
+        GdkScrollDirection direction;
+        bool moves;
+    };
+    const Scroll scrolls[] = {
+        {"up from inside", -30.0, GDK_SCROLL_UP, true},
+        {"down from inside", -30.0, GDK_SCROLL_DOWN, true},
+        {"up from the top", 100.0, GDK_SCROLL_UP, false},
+        {"down from the top", 100.0, GDK_SCROLL_DOWN, true},
+        {"down from the bottom", -100.0, GDK_SCROLL_DOWN, false},
+        {"up from the bottom", -100.0, GDK_SCROLL_UP, true},
+    };
+    guint32 scrollTime = 20;
+    for (const Scroll& s : scrolls)
+    {
+        SCOPED_TRACE(s.what);
+        fader->setValue(Variant(s.from), false);
+        deliver();
+        const double start = faderValue();
+        sendToArea(*window, GDK_SCROLL, kFader, scrollTime, s.direction);
+        scrollTime += 10;
+        if (!s.moves)
+            EXPECT_DOUBLE_EQ(faderValue(), start);
+        else if (s.direction == GDK_SCROLL_UP)
+            EXPECT_GT(faderValue(), start);
+        else
+            EXPECT_LT(faderValue(), start);
+    }
+
     struct Case
     {
         guint32 secondPress; // the first is at 1000
@@ -305,6 +340,33 @@
             sendToArea(*window, GDK_BUTTON_RELEASE, kFader, time + 10);
         }
         EXPECT_EQ(faderValue(), c.reset ? -60.0 : 5.0) << c.secondPress;
+    }
+}
+
+TEST_F(GtkAppTest, ClicksFarApartSwitchTheToggleOnAndOffAgainAndEachIsPainted)
+{
+    struct Click
+    {
+        guint32 time; // each far beyond GTK's double-click time after the last
+        int value;    // the toggle's once it was clicked
+    };
+    const Click clicks[] = {{1000, 1}, {5000, 0}, {9000, 1}, {13000, 0}};
+    ASSERT_TRUE(iterateUntil([&] { return !window->isDirty(); }));
+    for (const Click& click : clicks)
+    {
+        sendToArea(*window, GDK_BUTTON_PRESS, kMuteCentre, click.time);
+        sendToArea(*window, GDK_BUTTON_RELEASE, kMuteCentre, click.time + 10);
+        Variant value;
+        mute->getValue(value);
+        EXPECT_EQ(value.asInt(), click.value) << click.time;
+
+        deliver();
+        ASSERT_TRUE(window->isDirty()) << click.time;
+        ASSERT_TRUE(iterateUntil([&] { return !window->isDirty(); })) << click.time;
+        Rect painted;
+        for (const Rect& rect : window->getLastPainted())
+            painted = rectUnion(painted, rect);
+        EXPECT_EQ(rectIntersect(painted, kMuteRect), kMuteRect) << click.time;
     }
 }
 
@@ -440,37 +502,55 @@
 class GtkScaleTest : public GtkAppTest
 {
 protected:
-    // The screenshot of the strip with its mute toggle on, at the display's scale: the
-    // window's size times the scale, the toggle drawn from the image file of that scale.
-    void checkScreenshot(int scale, Color muteColor, const char* file)
+    // The screenshots of the strip with its mute toggle off, on and off again, at the display's
+    // scale: the window's size times the scale, the toggle drawn from its state's frame in the
+    // image file of that scale. name is the files' without its ending; the off frame has the
+    // same colour at every scale.
+    void checkScreenshots(int scale, Color onColor, const std::string& name)
     {
         GtkWidget* toplevel = window->getToplevel();
         ASSERT_EQ(gtk_widget_get_scale_factor(toplevel), scale);
         EXPECT_EQ(window->getContentScale(), float(scale));
-        mute->setValue(Variant(1), false);
-        deliver();
-        flushEvents();
-        const std::string path = screenshotPath(file);
-        GtkScreenshot::Size size;
-        ASSERT_TRUE(GtkScreenshot::saveToplevelPng(toplevel, path.c_str(), &size));
-        EXPECT_EQ(size.width, gtk_widget_get_allocated_width(toplevel) * scale);
-        EXPECT_EQ(size.height, gtk_widget_get_allocated_height(toplevel) * scale);
-        int x = 0, y = 0;
-        ASSERT_TRUE(gtk_widget_translate_coordinates(window->getArea(), toplevel, kMuteCentre.x,
-                                                     kMuteCentre.y, &x, &y));
-        EXPECT_EQ(pngPixel(path, x * scale, y * scale), argb(muteColor));
+        struct Shot
+        {
+            int value;
+            Color color;
+            const char* ending;
+        };
+        const Shot shots[] = {
+            {0, kMuteOff, "-off.png"},
+            {1, onColor, ".png"},
+            {0, kMuteOff, "-off-again.png"},
+        };
+        for (const Shot& shot : shots)
+        {
+            SCOPED_TRACE(shot.ending);
+            mute->setValue(Variant(shot.value), false);
+            deliver();
+            flushEvents();
+            ASSERT_TRUE(iterateUntil([&] { return !window->isDirty(); }));
+            const std::string path = screenshotPath(name + shot.ending);
+            GtkScreenshot::Size size;
+            ASSERT_TRUE(GtkScreenshot::saveToplevelPng(toplevel, path.c_str(), &size));
+            EXPECT_EQ(size.width, gtk_widget_get_allocated_width(toplevel) * scale);
+            EXPECT_EQ(size.height, gtk_widget_get_allocated_height(toplevel) * scale);
+            int x = 0, y = 0;
+            ASSERT_TRUE(gtk_widget_translate_coordinates(window->getArea(), toplevel, kMuteCentre.x,
+                                                         kMuteCentre.y, &x, &y));
+            EXPECT_EQ(pngPixel(path, x * scale, y * scale), argb(shot.color));
+        }
     }
 };
 
 TEST_F(GtkScaleTest, AtScale1TheScreenshotHasTheWindowsSizeAndTheSingleResolutionImage)
 {
-    checkScreenshot(1, kMuteOn, "strip-scale1.png");
+    checkScreenshots(1, kMuteOn, "strip-scale1");
 }
 
 // Runs in its own CTest entry, with GDK_SCALE=2.
 TEST_F(GtkScaleTest, Scale2ScreenshotIsTwiceTheSizeAndDrawsTheDoubleResolutionImage)
 {
-    checkScreenshot(2, kMuteOn2x, "strip-scale2.png");
+    checkScreenshots(2, kMuteOn2x, "strip-scale2");
 }
 
 // A window manager's windows (a plug-in's editor windows) are toplevel GTK windows once the back
